The device loading screen is laid out for a 640 by 480 area and keeps that pixel size on every display. On a 3840 by 2160 viewport the message panel is only 384 by 144 pixels and the progress bar 320 by 24, so the loading text is hard to read from a normal distance. On viewports that can hold the 640 by 480 layout two or more times over in both directions, the panel, the bar and their texts should grow together and stay centred as they are now. Smaller viewports should keep today's layout exactly. The thin frame lines may stay thin.

Both device screens place their parts with literal overlay coordinates. The message panel runs from (-0.6, -0.2) to (0.6, 0.4), the bar from (-0.5, -0.05) to (0.5, 0.05), and the percentage text sits in a rectangle slightly wider than the bar. In overlay units one x unit is 320 pixels and one y unit is 240 pixels at every resolution, so these literals are really fixed pixel sizes.

That suits a small window but not a large display. On 3840 by 2160 the panel is 1.2 x units by 0.6 y units, which is 384 by 144 pixels, a tenth of the viewport's width. The text has the same problem, because overlay_draw_text draws at the text scale, which exists to keep text at its pixel size. The layout never consults the viewport size, and that is the whole cause.

The overlay already holds the number I need. gui_scale_x is the viewport width divided by 640 and gui_scale_y is the height divided by 480, so the smaller of the two says how many times the 640 by 480 area fits. loading_scale takes the floor of that minimum and never returns less than 1. Taking the minimum means a wide but low viewport cannot push the panel off the top or bottom.

I prefer whole steps to a continuous factor because the fonts are bitmap fonts. At a factor of 1.6 some glyph texels would cover more pixels than others, and the text would look uneven. At 2 or 4 each texel covers the same number of pixels. The cost is that the panel jumps in size at certain resolutions, which is acceptable for a screen that appears only during loading.

The lower bound of 1 protects the sizes people already use. At 800 by 600 both scales are 1.25 and the factor is 1. At 1366 by 768 they are about 2.13 and 1.6, and the factor is again 1. Multiplying a coordinate by 1.0f is exact, so these viewports get the same rectangles as today. Viewports below 640 by 480 also stay at 1, so they see no change either.

I considered putting the factor into the world transform instead. That looks shorter, but overlay_update_scale divides the text scale by the length of the world rows precisely to cancel such a scaling, so the text would stay small inside a large panel. Anything drawn to fill the whole viewport would also need the inverse factor. Scaling the few rectangles explicitly avoids both complications.

The coordinates therefore move into four named rectangles: kPanelRect, kMessageRect, kBarRect and kBarTextRect. The bar's coordinates are currently written out in the gradient's start, the bevel, the white fill and the black outline, and all of these must scale together or the bar comes apart. With one constant passed through scaled_rect they cannot drift. All the rectangles are given relative to the centre of the screen, so multiplying the coordinates is enough and no offset is needed.

Text needs its glyphs enlarged as well as its rectangle. overlay_draw_text has no size argument, but it works at text_scale_x and text_scale_y, which are public members. draw_loading_text multiplies both by the factor, draws, and then puts the previous values back. Restoring them matters because other overlay text uses the same members. Since the rectangle and the glyphs grow by the same factor, a message should wrap and centre in the same proportions as before.

overlay_draw_text_font accepts scales directly and would be the other candidate. I stay with overlay_draw_text because it already picks the bold font and takes the colour in the form used here, so at a factor of 1 the call is the same one as today.

The end of the filled part of the bar needs some care. Today it is progress_time / kProgressCycleMs - 0.5f, which only works because the bar is exactly one unit wide and starts at -0.5. The new form starts at bar.x1 and adds the fraction times the bar's width. With progress_time at 2500 the present lines give 0.25 - 0.5, which is -0.25. At a factor of 1 the new lines give -0.5 + 0.25 * 1, the same value.

On 3840 by 2160 the two scales are 6 and 4.5, so the factor is 4. The bar then runs from -2 to 2 and is 1280 by 96 pixels instead of 320 by 24. At a progress_time of 2500 the fill ends at -2 + 0.25 * 4, which is -1, so 320 of the 1280 pixels are filled, still a quarter. The panel becomes 1536 by 576 pixels. On 1920 by 1080 the scales are 3 and 2.25, the factor is 2, and the panel is 768 by 288 pixels.

overlay_show_loading_progress draws over the last frame, so its white fill has to cover the bar drawn before it. Both screens take their factor from loading_scale and their bar from kBarRect, so on an unchanged viewport the fill covers the old bar completely. The black outline uses the same scaled rectangle, and the "Loading Visible Objects" label uses kBarTextRect, just as the percentage does on the other screen.

The bevels and the outline are line primitives, so they stay as thin as they are now while the boxes grow. I leave them alone: thickening them would mean replacing lines with filled strips, which could shift the frame by a pixel at a factor of 1. Colours, texts and the timing of the progress cycle are not touched, and loading_progress_advance keeps its results, which the existing tests already check.

A test should pin the step boundaries: a 1279 by 960 viewport keeps the present layout, and 1280 by 960 doubles it. It should also check that text_scale_x and text_scale_y have their previous values again after the text is drawn. The rectangle corners can probably be read from the overlay's scratch vertices after the second screen's outline. The one thing I would still check by eye is how the enlarged glyphs look, because that depends on the filtering the font drawing uses.

@@ -1,8 +1,11 @@
 // The device loading screen: one whole frame per message with the loading
 // picture, a message panel and a progress bar that fills in 10 seconds of
-// real time and starts again.
+// real time and starts again. On a viewport that holds the 640 by 480 layout
+// several times over, the panel, the bar and their texts grow in whole steps.
 #include "scene/gui/loading_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/app.h"
@@ -53,6 +56,42 @@
 
 namespace {
 
+// A rectangle in overlay units: (x1, y1) bottom-left, (x2, y2) top-right.
+struct LoadingRect {
+    float x1, y1, x2, y2;
+};
+
+// The layout at scale 1. It is given about the centre of the screen, so a
+// larger scale only multiplies the coordinates.
+constexpr LoadingRect kPanelRect = {-0.6f, -0.2f, 0.6f, 0.4f};
+constexpr LoadingRect kMessageRect = {-0.6f, 0.0f, 0.6f, 0.4f};
+constexpr LoadingRect kBarRect = {-0.5f, -0.05f, 0.5f, 0.05f};
+constexpr LoadingRect kBarTextRect = {-0.6f, -0.05f, 0.6f, 0.05f};
+
+// How many times its 640 by 480 layout the screen is drawn: the largest whole
+// number that still fits the viewport both ways, at least 1. Whole steps keep
+// the texels of the bitmap fonts even.
+float loading_scale(const Overlay2D& o) {
+    return std::max(1.0f, std::floor(std::min(o.gui_scale_x, o.gui_scale_y)));
+}
+
+LoadingRect scaled_rect(const LoadingRect& r, float scale) {
+    return {r.x1 * scale, r.y1 * scale, r.x2 * scale, r.y2 * scale};
+}
+
+// Black bold text centred in a rectangle of the layout, glyphs and rectangle
+// enlarged alike. The overlay's text scale is put back afterwards.
+void draw_loading_text(Overlay2D& o, const LoadingRect& rect, const char* text, float scale) {
+    const LoadingRect r = scaled_rect(rect, scale);
+    const float old_scale_x = o.text_scale_x;
+    const float old_scale_y = o.text_scale_y;
+    o.text_scale_x = old_scale_x * scale;
+    o.text_scale_y = old_scale_y * scale;
+    o.overlay_draw_text(r.x1, r.y1, r.x2, r.y2, text, 0, 0, 0, 1, true, kFontCentred);
+    o.text_scale_x = old_scale_x;
+    o.text_scale_y = old_scale_y;
+}
+
 // The frame set-up shared by both screens: the virtual-screen view, identity
 // world and projection, and flat untextured 2D states.
 void begin_loading_frame(Overlay2D& o) {
@@ -87,10 +126,12 @@
 
 // The bar: blue to cyan up to the progress time, in a frame whose lower and
 // right edges are white.
-void draw_progress_bar(Overlay2D& o) {
-    const float end = static_cast<float>(o.progress_time) / static_cast<float>(kProgressCycleMs) - 0.5f;
-    o.overlay_fill_rect_gradient(-0.5f, -0.05f, end, 0.05f, 0xFF00FFFF, 0xFF0000C0);
-    o.overlay_draw_bevel(-0.5f, -0.05f, 0.5f, 0.05f, true, 0xFF000000, 0xFFFFFFFF);
+void draw_progress_bar(Overlay2D& o, float scale) {
+    const LoadingRect bar = scaled_rect(kBarRect, scale);
+    const float done = static_cast<float>(o.progress_time) / static_cast<float>(kProgressCycleMs);
+    const float end = bar.x1 + done * (bar.x2 - bar.x1);
+    o.overlay_fill_rect_gradient(bar.x1, bar.y1, end, bar.y2, 0xFF00FFFF, 0xFF0000C0);
+    o.overlay_draw_bevel(bar.x1, bar.y1, bar.x2, bar.y2, true, 0xFF000000, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -108,15 +149,17 @@
     device->set_sampler_state(0, samp_minfilter, texf_linear);
     device->set_sampler_state(0, samp_magfilter, texf_linear);
 
-    overlay_fill_rect_gradient(-0.6f, -0.2f, 0.6f, 0.4f, 0x40FFFFFF, 0xC0FFFFFF);
-    overlay_draw_bevel(-0.6f, -0.2f, 0.6f, 0.4f, false, 0xFF000000, 0xFFFFFFFF);
-    overlay_draw_text(-0.6f, 0.0f, 0.6f, 0.4f, text ? text : "", 0, 0, 0, 1, true, kFontCentred);
+    const float scale = loading_scale(*this);
+    const LoadingRect panel = scaled_rect(kPanelRect, scale);
+    overlay_fill_rect_gradient(panel.x1, panel.y1, panel.x2, panel.y2, 0x40FFFFFF, 0xC0FFFFFF);
+    overlay_draw_bevel(panel.x1, panel.y1, panel.x2, panel.y2, false, 0xFF000000, 0xFFFFFFFF);
+    draw_loading_text(*this, kMessageRect, text ? text : "", scale);
 
     overlay_progress_step();
-    draw_progress_bar(*this);
+    draw_progress_bar(*this, scale);
     char percent[16];
     snprintf(percent, sizeof percent, "%2d%%", progress_time / 100);
-    overlay_draw_text(-0.6f, -0.05f, 0.6f, 0.05f, percent, 0, 0, 0, 1, true, kFontCentred);
+    draw_loading_text(*this, kBarTextRect, percent, scale);
     end_loading_frame(*this);
 }
 
@@ -124,11 +167,14 @@
     if (!progress_mode || !device) return;
     begin_loading_frame(*this);
     overlay_progress_step();
-    overlay_fill_rect(-0.5f, -0.05f, 0.5f, 0.05f, 0xFFFFFFFF);
-    draw_progress_bar(*this);
-    overlay_draw_rect(-0.5f, -0.05f, 0.5f, 0.05f, 0xFF000000);
+    // The same scale as the message frame's, so the white covers the bar of the last frame.
+    const float scale = loading_scale(*this);
+    const LoadingRect bar = scaled_rect(kBarRect, scale);
+    overlay_fill_rect(bar.x1, bar.y1, bar.x2, bar.y2, 0xFFFFFFFF);
+    draw_progress_bar(*this, scale);
+    overlay_draw_rect(bar.x1, bar.y1, bar.x2, bar.y2, 0xFF000000);
     char line[48];
     snprintf(line, sizeof line, "Loading Visible Objects %2d%%", progress_time / 100);
-    overlay_draw_text(-0.6f, -0.05f, 0.6f, 0.05f, line, 0, 0, 0, 1, true, kFontCentred);
+    draw_loading_text(*this, kBarTextRect, line, scale);
     end_loading_frame(*this);
 }
